When WrapText() has more lines than `most` allows, the last line does not read as the text does. The surplus lines are put together with a blank between them, so a text broken after a comma or a slash gains a blank it never had: "т/час" turns into "т/ час". The false blank also takes room that a letter could use before the "…". The last line held should carry the rest of the text exactly as written, with its own spacing, apart from blanks at its ends. BreakText() results and texts that fit must stay as they are.

WrapText() promises at most `most` lines, with the last one taking what is left. Today it gets its lines from BreakText(), and when there are too many it takes `lines.mid(most - 1)` and puts them back together with `rest.join(u' ')`. That join assumes every break stood at a blank. The header says otherwise: a text may break after a blank, a comma or a slash, and its own example is "Qосп,т/час", which has no blank at all.

The cause lies one step earlier than the join. BreakText() returns trimmed strings, and a trimmed string no longer tells whether a blank followed it. By the time WrapText() sees "т/" and "час", it cannot know that they touched in the text. Whatever separator it chose would be wrong for some text: a blank is wrong after a slash, and an empty string would glue ordinary words together.

Take "Qосп,т/час" with a measure of one unit per character, a width of 4 and `most` equal to 2. The pieces are "Qосп,", "т/" and "час". The first is 5 wide but keeps a line of its own, because an empty line takes any piece. "т/час" is also 5 wide, so it breaks again and there are three lines. The present code joins the last two into "т/ час", six characters where the text has five. With ElideText() keeping the longest beginning that fits, and no blank before the ellipsis, the last line comes out as "т/…". The false blank has used up the room for one letter.

The remedy is to keep positions instead of strings until the lines are settled. I introduce a small `Span` with `begin` and `end` and let `lineSpans()` do the breaking. When there are too many spans, WrapText() keeps the first `most` of them and moves the `end` of the last one to `text.size()`. Nothing has to be reassembled, because the last line is simply a longer stretch of the same text. In the example the last span then reads "т/час", and ElideText() can give "т/ч…", which is exactly 4 wide. The first line is "Qос…" either way.

I considered leaving BreakText() alone and searching the text for the line where the rest begins. That fails when the same word occurs twice, unless the search also carries a running position, and at that point it is tracking spans in a roundabout way. Another possibility is to look at the last character of each line and add a blank only when it is neither a comma nor a slash. That goes wrong for "a, b", where a blank does follow the comma. Only the position in the text settles both cases.

The spans can be built from what pieces() already returns. Its pieces follow one another, so adding `piece.size()` to the running end gives each position. This relies on pieces() dropping no character, which its purpose implies and which a test on the wrapped result would confirm. It also means the rule about where a text may break stays in one place and does not change.

BreakText() must keep its results, since page legends call it directly and the text fitting for a canvas does too. The new loop therefore makes the same decisions as the old one. An empty line, now recognised by `line.begin == line.end`, takes a piece of any width. Other pieces are accepted by measuring the trimmed joined text against `width` with `<=`. A stretch of blanks alone is still left out. BreakText() then turns each span into its trimmed text through `spanText()`, which gives the strings it gives today.

A few edges in WrapText() deserve a check. `most` is at least 2 when the spans are shortened, because `most <= 1` returns earlier, so `spans.last()` is safe. A text of blanks alone yields no spans, so the list of lines is empty and the existing fallback still supplies one empty line. Trailing blanks inside the extended span do no harm, because `spanText()` trims both ends before the elision measures the line.

One further difference follows from keeping the text as written. If the text has two blanks between words of the surplus part, the present join reduces them to one at a break, while the extended span keeps both. With unit widths, "aaaa bbb  cccc" at width 6 and `most` 2 ends in "bbb c…" today and will end in "bbb…", since the second blank now counts. I accept this: within a line, double blanks are already kept, so the last line becomes consistent with the others.

Tests should pin down the "Qосп,т/час" case at width 4 with two lines, expecting "Qос…" and "т/ч…". A second case with single blanks, such as "aa bb cc" at width 3 and two lines, should still give "aa" and "bb…", which shows that real blanks behave as before. The double-blank text above belongs there as well, along with a BreakText() call on the slash text that expects three separate lines. The comment at the top speaks of surplus lines being joined, so it has to describe the last line running on to the end of the text instead.

@@ -1,11 +1,12 @@
 /*
  * Fits text into a width that is known only through the caller's measuring function. In WrapText()
- * a text that fits passes unchanged; otherwise BreakText() splits it at the breaks pieces() finds,
- * surplus lines are joined into the last one, and ElideText() cuts what is still too wide. Nothing
- * is kept between calls.
+ * a text that fits passes unchanged; otherwise lineSpans() splits it at the breaks pieces() finds,
+ * the last line held runs on to the end of the text, and ElideText() cuts what is still too wide.
+ * Nothing is kept between calls.
  */
 #include "forms/TextLines.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace forms {
@@ -13,6 +14,17 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What the text has in the span, without the blanks at the ends.
+QString spanText(const QString& text, const Span& span) {
+    return text.mid(span.begin, span.end - span.begin).trimmed();
+}
 
 // Pieces a text may break after.
 QStringList pieces(const QString& text) {
@@ -27,6 +39,26 @@
     }
     if (!piece.isEmpty()) out << piece;
     return out;
+}
+
+// The lines a text breaks into, as spans of it; a line of blanks alone is left out.
+QList<Span> lineSpans(const QString& text, double width, const TextMeasure& measure) {
+    QList<Span> lines;
+    Span line;
+    for (const QString& piece : pieces(text)) {
+        // The pieces follow one another without a gap, so their sizes give the positions.
+        const Span joined{line.begin, line.end + piece.size()};
+        // An empty line takes a piece of whatever width, so an overlong word stays whole here.
+        // Blanks at the ends do not count in the measure.
+        if (line.begin == line.end || measure(spanText(text, joined)) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!spanText(text, line).isEmpty()) lines << line;
+        line = Span{line.end, joined.end};
+    }
+    if (!spanText(text, line).isEmpty()) lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -50,32 +82,21 @@
 
 QStringList BreakText(const QString& text, double width, const TextMeasure& measure) {
     QStringList lines;
-    QString line;
-    for (const QString& piece : pieces(text)) {
-        const QString joined = line + piece;
-        // An empty line takes a piece of whatever width, so an overlong word stays whole here.
-        // Blanks at the ends do not count in the measure.
-        if (line.isEmpty() || measure(joined.trimmed()) <= width) {
-            line = joined;
-            continue;
-        }
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-        line = piece;
-    }
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    for (const Span& line : lineSpans(text, width, measure)) lines << spanText(text, line);
     return lines;
 }
 
 QStringList WrapText(const QString& text, double width, int most, const TextMeasure& measure) {
     if (measure(text) <= width) return {text};
     if (most <= 1) return {ElideText(text, width, measure)};
-    QStringList lines = BreakText(text, width, measure);
-    if (lines.size() > most) {
-        // The last line held takes the rest of the text.
-        const QStringList rest = lines.mid(most - 1);
-        lines = lines.mid(0, most - 1);
-        lines << rest.join(u' ');
+    QList<Span> spans = lineSpans(text, width, measure);
+    if (spans.size() > most) {
+        // The last line held takes the rest of the text, spaced as it is written there.
+        spans = spans.mid(0, most);
+        spans.last().end = text.size();
     }
+    QStringList lines;
+    for (const Span& span : spans) lines << spanText(text, span);
     // A text of blanks alone breaks into no lines; the caller still gets one.
     if (lines.isEmpty()) lines << QString();
     for (QString& l : lines) l = ElideText(l, width, measure);
